The checks of card SA-AUT against the rest of the declaration state the same rule several times over. The vehicle and electrical-equipment authorisations follow identical logic, yet each has its own pair of checks with its own copy of the report sentences, and the two sides being compared, landfill included, are held as unrelated flags. A change of wording or condition must be repeated by hand, and one copy is easily missed. State the authorisation rule once for both subjects and keep the two sides of each of these three comparisons together. The report must stay exactly as it is: same titles, sentences, severities and order.

The SA-AUT checks compare what the card declares with what the rest of the declaration holds. For vehicles, electrical equipment and landfills the comparison has the same shape: one side is a fact read from the card, the other is a fact found elsewhere, and a finding is due when exactly one of them is true. Nothing in the present code says that these facts come in pairs.

`DatiAutorizzazioni` keeps them as flat booleans. `datiVfu` belongs with `vfuPresente`, `datiRaee` with `traRaeePresente`, and `datiDiscarica` with `attivitaDiscarica`, but the members of a pair stand several lines apart and only their names connect them. A guard that mixed `datiVfu` with `traRaeePresente` would compile without a warning and would look almost right to a reviewer.

The larger cost is in the functions. `vfuSenzaAutorizzazione` and `traRaeeSenzaAutorizzazione` have the same guard and the same sentence, apart from the title and the name of the section. `autorizzazioneVfuSenzaSchede` and `autorizzazioneRaeeSenzaTraRaee` mirror them in the other direction. That makes four functions for one rule with two directions, so rewording a sentence means finding two string literals, and correcting a condition means finding two negated guards.

I therefore introduce a small struct, `Riscontro`, with one boolean for the card, `scheda`, and one for the rest of the declaration, `altrove`. Two member functions name the disagreements: `soloScheda()` is true when only the card side is set, and `soloAltrove()` when only the other side is. When both are set or both are clear, neither function answers true, which is the case where the present guards return early.

With that type, the vehicle and electrical-equipment checks become a single function, `autorizzazioneESezione`. It takes the title, the pair and the name of the section with its Italian article, because one sentence ends in "la Comunicazione VFU" and the other in "la scheda TRA-RAEE". Passing the article with the name keeps grammar out of the function. The two sentence templates are then written once each, with a `%1` where the section goes.

Take a declaration where `vfuAut208` and `vfuAut216` hold no value and `vfuPresente` is true. Today `datiVfu` is false, so `vfuSenzaAutorizzazione` gets past its guard and writes an error with the text "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.", while the opposite check returns at once. With the new code the pair is `{false, true}`, `soloAltrove()` is true, and filling the template with "la Comunicazione VFU" gives the same sentence under the same title `kSaAutVfu`.

In the other direction, suppose `raeeAut216` holds a value and `traRaeePresente` is false. Today `autorizzazioneRaeeSenzaTraRaee` writes "E' stata valorizzata la scheda SA-AUT e non è stata compilata la scheda TRA-RAEE.". The new pair is `{true, false}`, `soloScheda()` is true, and the second template produces the same characters, including the apostrophe after the capital E and the final full stop.

The two branches of the shared function can be an `if` and an `else if`, because a pair cannot disagree in both directions at once. The order of the findings depends only on the order of the subjects: vehicles first, then electrical equipment, then the incineration capacity and the landfill checks. `controllaAutorizzazioni` keeps that sequence, so a declaration with several disagreements lists them as it does today.

I considered going further and putting the landfill checks through the same function, but they do not follow the same rule. Landfill data on the card without any landfill activity is written with `scriviAttenzione`, whereas the activity without the data is written with `scriviErrore`, and the two texts have little in common. A function with parameters for severity and for both texts would be harder to read than the two it replaced. Those functions stay, and only their guards change to ask the pair.

The landfill guards are easy to verify. `!a.datiDiscarica || a.attivitaDiscarica` is the negation of "data given and no activity", which is `!a.discarica.soloScheda()`. The other guard is likewise `!a.discarica.soloAltrove()`. For example, if the classes sum to 1 and `st.attivitaDiscarica` is false, the pair is `{true, false}`: the warning is written and the error is not, as happens now.

Incineration stays outside the pairs on purpose. Its card side is two selections, `incenerimento` and `coincenerimento`, and the computation of `senzaCapacita` looks at each of them separately. Folding them into a single boolean would still require both to be kept for the capacity, so the struct would grow rather than shrink. I leave those flags and `attivitaR1D10` as they are.

A table of rules with titles, texts and member pointers is the other obvious design. It fits badly with the report's interface, because the writers of a whole finding take a `std::initializer_list<QString>`, which cannot be built from a list stored at run time. Writing the lines one by one with `scriviRiga` would mean taking over the closing empty line that the whole-finding writers add themselves. Ordinary function calls with inline lists avoid that risk.

Nothing changes for the caller. The run still passes its vehicle flag and its TRA-RAEE flag to `controllaAutorizzazioni`, whose signature is the same. Inside `leggiAutorizzazioni` those two parameters now go straight into their pairs, next to the card fields they are compared with. The fields are read with the same `haValore` conditions, and the landfill totals are tested for zero as before.

A test should pin the four combinations of card and section for vehicles and for electrical equipment: no finding when the sides agree, and exactly one error with the full title and sentence when they differ. The comparison should be on the whole text, since the sentence is now assembled from a template. For landfills, one case in each direction should confirm that the first is a warning and the second an error. A last case with both vehicle and electrical-equipment disagreements should check that the vehicle finding comes first.

@@ -57,18 +57,26 @@
         r.avvisoSoloAltro(kMat);
 }
 
+// What card SA-AUT declares on one subject and what the rest of the declaration holds on it: the two
+// are expected to agree.
+struct Riscontro
+{
+    bool scheda = false;  // given on the card
+    bool altrove = false; // found in the sections or in their management modules
+
+    bool soloScheda() const { return scheda && !altrove; }
+    bool soloAltrove() const { return altrove && !scheda; }
+};
+
 // Card SA-AUT as its rules see it, with what the sections answered and the run's flags.
 struct DatiAutorizzazioni
 {
-    bool datiVfu = false;         // a vehicle-dismantling authorisation is given
-    bool datiRaee = false;        // an electrical-equipment authorisation is given
+    Riscontro vfu;                // a vehicle-dismantling authorisation; the vehicle cards
+    Riscontro raee;               // an electrical-equipment authorisation; a TRA-RAEE card
+    Riscontro discarica;          // a landfill class or residual capacity; a landfill quantity
     bool incenerimento = false;   // incineration selected
     bool coincenerimento = false; // co-incineration selected
     bool senzaCapacita = false;   // one of them selected without any capacity
-    bool datiDiscarica = false;   // a landfill class or residual capacity given
-    bool vfuPresente = false;
-    bool traRaeePresente = false;
-    bool attivitaDiscarica = false;
     bool attivitaR1D10 = false;
 };
 
@@ -76,8 +84,8 @@
 {
     auto campo = [&st](const char *name) { return st.campo(QLatin1String(name)); };
     DatiAutorizzazioni a;
-    a.datiVfu = haValore(campo("vfuAut208")) || haValore(campo("vfuAut216"));
-    a.datiRaee = haValore(campo("raeeAut208")) || haValore(campo("raeeAut216"));
+    a.vfu = {haValore(campo("vfuAut208")) || haValore(campo("vfuAut216")), vfuPresente};
+    a.raee = {haValore(campo("raeeAut208")) || haValore(campo("raeeAut216")), traRaeePresente};
     a.incenerimento = leggiLong(campo("Incenerimento")) != 0;
     a.coincenerimento = leggiLong(campo("Coincenerimento")) != 0;
     a.senzaCapacita = (a.incenerimento && ugualeZero(campo("incQta")) && ugualeZero(campo("incRifP")) &&
@@ -90,10 +98,7 @@
         classi += leggiQta(st.campo(classe[i]));
         capacita += leggiQta(st.campo(residua[i]));
     }
-    a.datiDiscarica = !classi.isZero() || !capacita.isZero();
-    a.vfuPresente = vfuPresente;
-    a.traRaeePresente = traRaeePresente;
-    a.attivitaDiscarica = st.attivitaDiscarica;
+    a.discarica = {!classi.isZero() || !capacita.isZero(), st.attivitaDiscarica};
     a.attivitaR1D10 = st.attivitaR1D10;
     return a;
 }
@@ -102,46 +107,21 @@
 const QString kSaAutVfu = QStringLiteral("Scheda SA-AUT sezione: Gestione veicoli fuori uso");
 const QString kSaAutRaee = QStringLiteral("Scheda SA-AUT sezione: Gestione rifiuti elettrici ed elettronici");
 
-// Vehicle cards without the vehicle authorisation.
-void vfuSenzaAutorizzazione(CheckReport &r, const DatiAutorizzazioni &a)
-{
-    if (a.datiVfu || !a.vfuPresente)
-        return;
-    r.scriviErrore(
-        kSaAutVfu,
-        {QStringLiteral(
-            "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la Comunicazione VFU.")});
-}
-
-// The vehicle authorisation without vehicle cards.
-void autorizzazioneVfuSenzaSchede(CheckReport &r, const DatiAutorizzazioni &a)
-{
-    if (!a.datiVfu || a.vfuPresente)
-        return;
-    r.scriviErrore(
-        kSaAutVfu,
-        {QStringLiteral(
-            "E' stata valorizzata la scheda SA-AUT e non è stata compilata la Comunicazione VFU.")});
-}
-
-// A TRA-RAEE card without the electrical-equipment authorisation.
-void traRaeeSenzaAutorizzazione(CheckReport &r, const DatiAutorizzazioni &a)
-{
-    if (a.datiRaee || !a.traRaeePresente)
-        return;
-    r.scriviErrore(kSaAutRaee,
-                   {QStringLiteral(
-                       "Non è stata valorizzata la scheda SA-AUT ed è stata compilata la scheda TRA-RAEE.")});
-}
-
-// The electrical-equipment authorisation without a TRA-RAEE card.
-void autorizzazioneRaeeSenzaTraRaee(CheckReport &r, const DatiAutorizzazioni &a)
-{
-    if (!a.datiRaee || a.traRaeePresente)
-        return;
-    r.scriviErrore(kSaAutRaee,
-                   {QStringLiteral(
-                       "E' stata valorizzata la scheda SA-AUT e non è stata compilata la scheda TRA-RAEE.")});
+// An authorisation of card SA-AUT against the section it covers, `sezione` being the section's name
+// with its article: the section without the authorisation, or the authorisation without the section.
+void autorizzazioneESezione(CheckReport &r, const QString &titolo, const Riscontro &c,
+                            const QString &sezione)
+{
+    if (c.soloAltrove())
+        r.scriviErrore(
+            titolo,
+            {QStringLiteral("Non è stata valorizzata la scheda SA-AUT ed è stata compilata %1.")
+                 .arg(sezione)});
+    else if (c.soloScheda())
+        r.scriviErrore(
+            titolo,
+            {QStringLiteral("E' stata valorizzata la scheda SA-AUT e non è stata compilata %1.")
+                 .arg(sezione)});
 }
 
 // Incineration or co-incineration selected without its authorised capacity (no closing empty line).
@@ -159,7 +139,7 @@
 // Landfill data without a landfill quantity in any MG module.
 void discaricaSenzaAttivita(CheckReport &r, const DatiAutorizzazioni &a)
 {
-    if (!a.datiDiscarica || a.attivitaDiscarica)
+    if (!a.discarica.soloScheda())
         return;
     r.scriviAttenzione(
         kSaAut,
@@ -170,7 +150,7 @@
 // A landfill quantity in an MG module without landfill data.
 void attivitaDiscaricaSenzaDati(CheckReport &r, const DatiAutorizzazioni &a)
 {
-    if (a.datiDiscarica || !a.attivitaDiscarica)
+    if (!a.discarica.soloAltrove())
         return;
     r.scriviErrore(
         kSaAut, {QStringLiteral("Nel modulo di gestione MG sono stati valorizzati i campi relativi"),
@@ -219,10 +199,8 @@
 {
     const DatiAutorizzazioni a = leggiAutorizzazioni(m_st, vfuPresente, traRaeePresente);
     CheckReport &r = m_st.report();
-    vfuSenzaAutorizzazione(r, a);
-    autorizzazioneVfuSenzaSchede(r, a);
-    traRaeeSenzaAutorizzazione(r, a);
-    autorizzazioneRaeeSenzaTraRaee(r, a);
+    autorizzazioneESezione(r, kSaAutVfu, a.vfu, QStringLiteral("la Comunicazione VFU"));
+    autorizzazioneESezione(r, kSaAutRaee, a.raee, QStringLiteral("la scheda TRA-RAEE"));
     incenerimentoSenzaCapacita(r, a);
     discaricaSenzaAttivita(r, a);
     attivitaDiscaricaSenzaDati(r, a);
